The recipient tests can only build address entries with a mobile and an office number, although an entry also has a home and a fax number, and either can be the preferred one. A mistake in how those two are picked, compared for duplicates or looked up would go unnoticed, and a message could go to the wrong number.

Please cover home and fax numbers: as the preferred number of a row, in the duplicate check for one or several recipients, and when typed in full or by their last four digits. Existing checks stay as they are.

Both helpers that create address entries for these tests know two phone fields. `Entry` fills `m_strMobilePhone` and `m_strOfficePhone` from its parameters, and `AddEntry` does the same for the record it stores in the database. The home and fax fields keep their default value, which is an empty string, so a test built on these helpers has no short way to say that a person is reached at home or by fax.

That matters because the program treats the four fields as equals. The preferred-number code of an item runs from 1 to 4, for mobile, office, home and fax, and the address-book lookup is declared to match a number without restricting it to some of the fields. The comment above `Entry` mirrors the narrower view: it says that the priority picks between mobile and office number.

The failure I want to catch is a quiet one. If code 3 picked the fax field, or if the duplicate check compared mobile numbers instead of preferred ones, the panel would still show a plausible row. The only symptom would be a message sent to the wrong number or sent twice, so the value itself has to be checked.

Take an item with mobile 01012340001, office 0212340002, home 0312340003 and fax 0512340004. With the present `Entry` I can pass the first two and a priority of 3, but the home field stays empty, so the item's number is probably an empty string and nothing useful can be expected of it. With the wider helper the same item carries 0312340003 in its home field, and `RecipientNumberOf` has to return exactly that for code 3 and 0512340004 for code 4.

I extend the two helpers instead of setting the fields by hand in each new test. The new parameters go at the end and default to empty strings, so an existing call keeps its meaning and still leaves home and fax empty. The price is that a call to `Entry` with a home number has to spell out `nullptr` for `hItem` first. Moving `hItem` behind the new parameters would read a little better, but it would disturb calls that already pass a tree item.

For the preferred number I use one entry with four different values and go through the four codes. Different values are essential here, because a wrong field then shows up as a wrong number. Each variant is also added to the same `CRecipientRows` twice with the duplicate check on. The first attempt has to be accepted, since no earlier row uses that number, and the second has to be refused. At the end `Numbers()` must list the four values in the order of the codes.

That loop also pins down that the duplicate check goes by number and not by entry: type 1 and item number 40 are the same in all four rounds. If the check compared the book and the item number, the office variant would already be refused.

The second rows test mixes fields across entries. The first row prefers its home number 0312000002 and also has the mobile number 01020000001. Another entry whose mobile number is 0312000002 must be a duplicate, and so must one whose fax number is 0312000002. An entry with the mobile number 01020000001 must be accepted, because the first row is not going to send there. This last check guards against a comparison that looks at every field of a row.

`AddRecipients` deserves its own check, because it has to skip numbers already in the rows as well as repeats within the call. I pass four entries: a fax number that is listed, a new fax number 0512000003, a mobile number equal to that new fax number, and a new home number 0212000004. Two of them are appended, and the final list of four numbers shows which ones they are.

For the typed text I write a separate database test and do not extend the cascade test. The new entries deliberately share numbers with each other and with a call, and keeping them in a database of their own means they cannot influence the suffix matches expected elsewhere. As an example, typing 9876 finds the entry whose home number is 0311239876 and gives the display text 집번호(0311239876). The present `AddEntry` has no way to store that home number, so with the same call in the history the lookup would have only the call's name, 통화이름, to offer.

The call to 0311239876 is there on purpose. The lookup consults the address book before the call history, so the name from the book has to win even though the call knows the same number. Without the call, a lookup that ignored home numbers would still fail the test, but a wrong order of the two sources would pass.

One more pair fixes the order of the books. A personal entry has 0627001234 as its home number and a shared entry has it as its mobile number. The lookup is declared to prefer the personal book within a step, so the expected name is 개인. A search that tried all mobile numbers first and home numbers afterwards would return 공유, which is exactly the kind of slip that two phone fields in one book cannot reveal.

Entries of another user need the same care for these fields. Mallory's entry has the home number 0335552468 and the fax number 0335551357. When alice types 2468 or 1357, the result has to be those four digits alone, without a name. I check both fields because a condition on the user could hold for one of them and be missed for the other.

I keep each of alice's entries in the lookup test to a single number. Which number a match returns when an entry has several is a separate question, and its answer would have to be checked in the lookup itself before a test could fix it. With one number per entry, the expected values follow from the match alone. Finally, the comment above `Entry` has to change, because the priority now picks among four fields and a reader should see which code stands for which.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// In these tests type and item number identify an entry, the priority picks between mobile and
-// office number, and a null hItem stands for a row that is not from the tree.
+// In these tests type and item number identify an entry, the priority picks the number (1 mobile,
+// 2 office, 3 home, 4 fax), and a null hItem stands for a row that is not from the tree.
 CAddressbookTree_Item_Data Entry(int nAgType, int64_t llNo, const std::string &name, const std::string &mobile,
-                                 const std::string &office = {}, int nPriority = 1, void *hItem = nullptr)
+                                 const std::string &office = {}, int nPriority = 1, void *hItem = nullptr,
+                                 const std::string &home = {}, const std::string &fax = {})
 {
     CAddressbookTree_Item_Data item;
     item.m_nAgType = nAgType;
@@ -30,6 +31,8 @@
     item.m_nPhonePriority = nPriority;
     item.m_strMobilePhone = mobile;
     item.m_strOfficePhone = office;
+    item.m_strHomePhone = home;
+    item.m_strFaxPhone = fax;
     item.m_hItem = hItem;
     return item;
 }
@@ -75,6 +78,53 @@
     EXPECT_EQ(rows.Count(), 0);
 }
 
+TEST(RecipientRows, NumberFollowsThePriorityCode)
+{
+    struct Case {
+        const char *name;
+        int priority;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"mobile", 1, "01012340001"},
+        {"office", 2, "0212340002"},
+        {"home", 3, "0312340003"},
+        {"fax", 4, "0512340004"},
+    };
+    CRecipientRows rows;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same entry each time, with a different number in each field: only the code changes.
+        const CAddressbookTree_Item_Data item =
+            Entry(1, 40, "이부장", "01012340001", "0212340002", c.priority, nullptr, "0312340003", "0512340004");
+        EXPECT_EQ(RecipientNumberOf(item), c.number);
+        EXPECT_EQ(rows.AddRecipient(item, true), kRecipientAdded);
+        EXPECT_EQ(rows.AddRecipient(item, true), kRecipientDuplicate);
+    }
+    EXPECT_EQ(rows.Numbers(), (std::vector<std::string>{"01012340001", "0212340002", "0312340003", "0512340004"}));
+}
+
+TEST(RecipientRows, DuplicatesAcrossHomeAndFaxNumbers)
+{
+    CRecipientRows rows;
+    EXPECT_EQ(rows.AddRecipient(Entry(1, 50, "집", "01020000001", {}, 3, nullptr, "0312000002"), true),
+              kRecipientAdded);
+    // The home number of row 0 is taken, whichever field another entry has it in.
+    EXPECT_EQ(rows.AddRecipient(Entry(2, 51, "다른 이름", "0312000002"), true), kRecipientDuplicate);
+    EXPECT_EQ(rows.AddRecipient(Entry(2, 52, "팩스", "", {}, 4, nullptr, {}, "0312000002"), true),
+              kRecipientDuplicate);
+    // The mobile number of row 0 is not the one it sends to, so it is still free.
+    EXPECT_EQ(rows.AddRecipient(Entry(1, 53, "휴대폰", "01020000001"), true), kRecipientAdded);
+
+    // The first is listed already and the third repeats the second.
+    EXPECT_EQ(rows.AddRecipients({Entry(1, 60, "a", "", {}, 4, nullptr, {}, "0312000002"),
+                                  Entry(1, 61, "b", "", {}, 4, nullptr, {}, "0512000003"),
+                                  Entry(1, 62, "c", "0512000003"),
+                                  Entry(1, 63, "d", "", {}, 3, nullptr, "0212000004")}),
+              2);
+    EXPECT_EQ(rows.Numbers(), (std::vector<std::string>{"0312000002", "01020000001", "0512000003", "0212000004"}));
+}
+
 TEST(RecipientRows, ColumnNarrowsFromEightRows)
 {
     // 7 and 8 are the two sides of the step; 0 and 30 show the same widths farther from it.
@@ -118,7 +168,8 @@
         OpenCurrent(m_db, "alice");
     }
     void AddEntry(const std::string &user, int nAgType, int64_t llArNo, const std::string &name,
-                  const std::string &mobile, const std::string &office = {})
+                  const std::string &mobile, const std::string &office = {}, const std::string &home = {},
+                  const std::string &fax = {})
     {
         CAddressTbData entry;
         entry.m_strUserID = user;
@@ -127,6 +178,8 @@
         entry.m_strArName = name;
         entry.m_strMobilePhone = mobile;
         entry.m_strOfficePhone = office;
+        entry.m_strHomePhone = home;
+        entry.m_strFaxPhone = fax;
         // The entry is filed as its owner, then the former user is restored; otherwise lookups
         // after an entry of mallory would run as mallory.
         const std::string current = m_db.GetUserID();
@@ -238,6 +291,42 @@
     EXPECT_FALSE(LookupTypedRecipient(m_db, ""));
 }
 
+TEST_F(RecipientDbTest, LookupFindsHomeAndFaxNumbers)
+{
+    // Each entry of alice has one number only, so a match can give no other.
+    AddEntry("alice", 1, 20, "집번호", "", "", "0311239876");
+    AddEntry("alice", 3, 21, "팩스번호", "", "", "", "0512346543");
+    // One number in two books: the book decides, not the field.
+    AddEntry("alice", 1, 22, "개인", "", "", "0627001234");
+    AddEntry("alice", 2, 23, "공유", "0627001234");
+    AddEntry("mallory", 1, 24, "비밀", "", "", "0335552468", "0335551357");
+    // The call knows the first home number under another name, which the address book overrides.
+    AddCall(1, 1, "07011110000", "0311239876", "통화이름", "2026-12-01 09:00:00");
+
+    struct Case {
+        const char *name;
+        std::string typed;
+        std::string number;
+        std::string display;
+    };
+    const Case cases[] = {
+        {"exact home number", "031-123-9876", "0311239876", "집번호(0311239876)"},
+        {"exact fax number", "051-234-6543", "0512346543", "팩스번호(0512346543)"},
+        {"home suffix before the call history", "9876", "0311239876", "집번호(0311239876)"},
+        {"fax suffix", "6543", "0512346543", "팩스번호(0512346543)"},
+        {"personal home before shared mobile", "062-700-1234", "0627001234", "개인(0627001234)"},
+        {"another user's home number is only digits", "2468", "2468", "2468"},
+        {"another user's fax number is only digits", "1357", "1357", "1357"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RecipientPick> pick = LookupTypedRecipient(m_db, c.typed);
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_EQ(pick->number, c.number);
+        EXPECT_EQ(pick->display, c.display);
+    }
+}
+
 TEST_F(RecipientDbTest, RecentListIsStoredPerUser)
 {
     CRecentRecipients recent(m_db);
